GreedyPlayer should call the boss again 60 seconds after a lost or cancelled fight, but its retries do not always follow the fights. If another fight starts while a retry is pending, the retry survives it. After a victory the bot can then call the boss on a stage where it has lost nothing. Conversely, if the fight that the bot itself requests is lost or cancelled before the next frame, the bot misses the loss and schedules no retry. A retry should lapse once the bot sees another fight running, and a quickly lost requested fight should be retried after the usual delay.

RetryBoss keeps two pieces of state: _lastState, the stage state seen on the previous frame, and _retryAt, the time of the next boss call. When the state leaves BossFight with a result other than Victory, _retryAt becomes gameSeconds + RetryDelay. Once that time is reached, the state is Guests and CanStartBoss() holds, the code resets _retryAt and calls RequestBossFight(). That reset is the only place where a pending retry ends, and this is the first half of the problem.

The bot is not the only possible source of a fight, because RequestBossFight() is also what the boss button does. Suppose the bot notices a loss at 100 s, so _retryAt is 160. A person presses the button at 130 s and wins at 150 s. The present condition does nothing on a victory, so 160 stays stored. On the next stage the value is long overdue, and the bot calls the boss on the first Guests frame where CanStartBoss() is true, although nothing has been lost there. With the new rule, the first frame that sees BossFight clears the value, so nothing is left to fire on the next stage.

The second half comes from the order of the assignments. _lastState receives the state that was read before the request. If the request starts the fight immediately, the state is already BossFight when the function returns, while _lastState still says Guests. Take a retry that fires at 160 s, with frames 0.02 s apart, and a cancel that arrives before the next frame. At 160.02 s the present code compares Guests with Guests, finds no fight that ended, and leaves _retryAt empty. The bot then waits until something else starts a fight. Reading the state again after the request makes _lastState BossFight, so the frame at 160.02 s notices the loss and schedules the retry for 220.02 s.

I want the rule for the retry time in one small function, RetryAfterStep, which takes the pending time and the step between two states and returns the new time. It has four outcomes: a running fight gives no retry, a step without a fight keeps the pending one, a victory gives none, and any other result schedules a new one. It can be a free function in an anonymous namespace, because everything it needs arrives as arguments. The class declaration therefore stays as it is.

One alternative is to clear _retryAt only on a victory. That would fix the first example, but an overdue time would still be stored throughout the fight, and its correctness would depend on the end of that fight being noticed. Clearing it as soon as a fight is seen is simpler to state: a retry answers the loss before it, and a new fight is that answer, whoever called it. If the new fight is also lost, its end schedules a fresh time, just as the present code overwrites the old one.

Another alternative is to keep _retryAt set after the request and let the next frame clear it when it sees BossFight. I decide against this because a requested fight can end before that frame, and the old time would then survive a quick victory. Resetting before the request and refreshing _lastState after it handles both quick endings. If the request does not change the state at once, the second read returns Guests and the bot behaves as it does now.

BossResult() should still be asked only when a fight has just ended. Before the first fight it says nothing useful, since Victory is also the initial value. For this reason I pass the stage system to the function rather than a result read on every frame. One limit remains: a fight that somebody else starts and that also ends between two frames cannot be detected from the states, so neither change covers it.

Tests should pin down both sequences: a pending retry followed by a fight from the button that is won, with no bot call on the next stage, and a requested fight cancelled before the following frame, with a second call after RetryDelay. The ordinary case, a loss noticed at 100 s and a call at 160 s, should be checked beside them. The comments about pending retries also need to say that a fight ends them.

@@ -2,7 +2,8 @@
  * Plays the stage without a person, once per game frame: it first spends resources on the cheapest
  * upgrades, then decides whether to call the boss. The price search is static and keeps no state,
  * so others can ask it too. Purchases and boss retries work from remembered state: tracks found to
- * be capped, the last stage state and the time of the next retry.
+ * be capped, the last stage state and the time of the next retry. A retry belongs to the loss
+ * before it, so it lapses once another fight is seen running.
  */
 #include "gameplay/runner/GreedyPlayer.h"
 
@@ -12,6 +13,24 @@
 #include "gameplay/stage/StageSystem.h"
 
 namespace Game::Runner {
+
+namespace {
+
+// The time of the next boss call after the stage went from state `last` to state `now`, given the
+// call pending so far; none when there is nothing to retry.
+std::optional<double> RetryAfterStep(std::optional<double> pending, Game::StageState last, Game::StageState now,
+                                     const Systems::Stage::StageSystem& stageSystem, double gameSeconds) {
+    // A running fight answers the pending retry, whoever called it. Kept any longer, the retry
+    // could outlive a victory and call the boss of the next stage.
+    if (now == Game::StageState::BossFight) return std::nullopt;
+    if (last != Game::StageState::BossFight) return pending;
+    // Reached just on the first frame seen after a fight, when the result is that fight's.
+    if (stageSystem.BossResult() == Systems::Stage::Boss::StageBossResult::Victory) return std::nullopt;
+    // A loss noticed at 100 s sets the retry for 160 s.
+    return gameSeconds + GreedyPlayer::RetryDelay;
+}
+
+}  // namespace
 
 std::optional<Models::StatType> GreedyPlayer::FindCheapestAffordable(const std::set<Models::StatType>& capped) {
     const auto* upgrades = dynamic_cast<const UpgradesSystem*>(Services::SL::TryResolve<IUpgradesSystem>());
@@ -71,18 +90,16 @@
     const auto* stageSystem = dynamic_cast<const Systems::Stage::StageSystem*>(stage);
     if (stageSystem == nullptr) return;
     const Game::StageState state = stageSystem->StageState();
-    // True just on the first frame seen after a fight. A loss noticed at 100 s sets the retry for
-    // 160 s.
-    if (_lastState == Game::StageState::BossFight && state != Game::StageState::BossFight &&
-        stageSystem->BossResult() != Systems::Stage::Boss::StageBossResult::Victory) {
-        _retryAt = gameSeconds + RetryDelay;
-    }
+    _retryAt = RetryAfterStep(_retryAt, _lastState, state, *stageSystem, gameSeconds);
     _lastState = state;
     // The tolerance absorbs rounding in summed frame times. A due retry stays pending until guests
-    // are being served and the boss can start.
+    // are being served and the boss can start, unless another fight is seen first.
     if (_retryAt && gameSeconds >= *_retryAt - 1e-9 && state == Game::StageState::Guests && stageSystem->CanStartBoss()) {
         _retryAt.reset();
         stage->RequestBossFight();
+        // Read again, since the request may have started the fight at once. A fight that is lost or
+        // cancelled before the next frame is then still noticed as ended.
+        _lastState = stageSystem->StageState();
     }
 }
 
